Make `onEndRequest` work for several main windows watched at the same time. Today, when one watched window is destroyed, SIGTERM, SIGINT and SIGHUP get their default effect back, even if another watched window is still alive. The next signal then kills the process without running that window's `end`. While two watches overlap, they also compete for the same signal request. A signal should run the `end` of every window still watched, in the order the watches were made, and the default effect should return only when the last watch is gone. Destruction of a native window by another program should still concern only its own watch.

Each `EndWatch` currently behaves as if it were the only one. Its constructor makes sure that `endPipe` exists, creates a `QSocketNotifier` on the read end and installs `onEndSignal` for the end signals. Its destructor puts `SIG_DFL` back whenever the pipe is open. The pipe and the signal dispositions belong to the whole process, however, while the watch belongs to one window. Nothing in these lines connects the two lifetimes.

The weakness shows as soon as two watches overlap. The main program calls `onEndRequest` once for a picker window and once for the main form, so two watches in one process are part of normal use. Whether the picker outlives the second call still has to be checked. The function's contract says that `end` runs whenever one of the signals arrives for as long as the window lives, and it does not demand that a caller destroy one window before watching the next.

Take windows A and B, watched in that order, and destroy A first. The destructor of A's watch finds `endPipe[0] >= 0` and calls `setEndSignalsHandler(SIG_DFL)`. B's watch is still alive and its notifier still waits on the pipe, but nothing writes to the pipe any more. A SIGTERM now terminates the process immediately, and B's `end` never gets the chance to close the windows in good order.

The second problem appears while A and B are both alive. One SIGTERM writes one byte, and two read notifiers are registered on the same descriptor. Whether one or both of them fire is up to Qt's event dispatcher, and the dispatchers probably do not all treat this alike. The result for the caller should not depend on that, so a single reader has to hand the request on to the watches.

I therefore separate what is shared from what belongs to one window. A static list, `watches_`, holds the living watches, and a static `notifier_` is the only reader of the pipe. The constructor adds the watch to the list and calls `startListening`, which does nothing when a notifier already exists. The destructor takes the watch out of the list and calls `stopListening` only when the list is empty. In the example, destroying A leaves B in `watches_`, so the handler stays installed and a SIGTERM runs B's `end`.

A plain reference count would repair the early return to `SIG_DFL`, but it would leave two notifiers on one descriptor. A separate pipe for each watch would avoid that competition, but the signal handler would then have to walk a list that the event loop changes, which is not safe in a handler. With one pipe and one notifier, `onEndSignal` stays as it is, and the list is used only from ordinary code in the user-interface thread.

I also considered letting only the newest watch answer. That would suit a stack of windows, but it contradicts the contract, which promises every caller that its `end` runs. Running all of them, oldest first, follows that promise and gives a fixed order. With A and B both alive, one SIGTERM now runs A's `end` and then B's. An `end` that closes windows and leaves the event loop can probably bear company, but the two callbacks in the main program deserve a look on that point.

An `end` may delete windows, and a watch is a child of its window, so `watches_` can shrink while `signalled` is working through it. For that reason `signalled` first copies the list into a vector of `QPointer<EndWatch>` and skips the entries that have become null. If A's `end` deletes B, B's callback is not run on a dead object. A watch created by an `end` is not in the copy, so it answers only later signals.

The last watch can also disappear during `signalled`, in which case `stopListening` deletes the notifier whose signal is being delivered. The present code already allows this, because there the notifier is a child of the watch and goes with it. After the deletion, `signalled` touches only its own copy, whose entries are null by then, so no use of `notifier_` follows. I set the pointer to null so that a later watch creates a fresh notifier.

A failure of `pipe2` keeps its present meaning: there is no signal handling, but the native event filter is still installed. `startListening` returns early in that case and leaves `notifier_` null, so the next watch tries again, as the next constructor does today. `stopListening` checks `notifier_` instead of the descriptor, which means that it resets the signals only if they were actually taken over. The pipe itself stays open after the last watch, also as before, and is reused by the next one.

The destruction of a native window needs no sharing. Each watch keeps its own event filter and queues only its own `end`, since that event names one window. Callers with a single watch see no difference: one signal runs one `end`, and once the window is gone the signals have their default effect again. The declaration of `onEndRequest` does not change either.

A test should watch two widgets with counting callbacks, raise SIGTERM, process events and expect one call of each callback, the older one first. It should then delete the first widget, raise SIGTERM again and expect only the second counter to grow; under the present lines this step would kill the test process. A further case lets the first callback delete the second widget and expects the second callback to stay silent. Finally, after both widgets are gone, `sigaction` should report `SIG_DFL` for the three signals.

@@ -10,8 +10,10 @@
 
 #include "platform/stage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 
 // The signal handler only writes a byte into this pipe (the one thing it may
 // safely do); the event loop reads it and ends the program in good order.
+// The process has one pipe, however many windows are watched.
 int endPipe[2] = {-1, -1};
 
 void onEndSignal(int)
@@ -44,23 +47,25 @@
         sigaction(sig, &action, nullptr);
 }
 
+// Watches for one main window. Several watches may live at once: they share
+// the signal handler and the notifier that reads the pipe, which stay until
+// the last watch is gone. A signal runs the end of every watch; a destroyed
+// native window only the end of the watch it belongs to.
 class EndWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     EndWatch(QWidget* mainWindow, std::function<void()> end)
         : QObject(mainWindow), mainWindow_(mainWindow), end_(std::move(end))
     {
-        if (endPipe[0] >= 0 || pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, &EndWatch::signalled);
-            setEndSignalsHandler(onEndSignal);
-        }
+        watches_.push_back(this);
+        startListening();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~EndWatch() override
     {
-        if (endPipe[0] >= 0)
-            setEndSignalsHandler(SIG_DFL);
+        watches_.erase(std::find(watches_.begin(), watches_.end(), this));
+        if (watches_.empty())
+            stopListening();
     }
 
     // Sees every X event before Qt handles it; only the destruction of the
@@ -81,6 +86,30 @@
     }
 
 private:
+    // Takes over the end signals for all watches, unless an earlier watch has
+    // done so. Without a pipe the signals keep their default effect.
+    static void startListening()
+    {
+        if (notifier_)
+            return;
+        if (endPipe[0] < 0 && pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = new QSocketNotifier(endPipe[0], QSocketNotifier::Read);
+        connect(notifier_, &QSocketNotifier::activated, notifier_, &EndWatch::signalled);
+        setEndSignalsHandler(onEndSignal);
+    }
+
+    // Gives the end signals their default effect again. The pipe stays open
+    // for a later watch.
+    static void stopListening()
+    {
+        if (!notifier_)
+            return;
+        setEndSignalsHandler(SIG_DFL);
+        delete notifier_;
+        notifier_ = nullptr;
+    }
+
     // True when `window` is the full-screen stage that shows the main window.
     bool stageShows(xcb_window_t window) const
     {
@@ -88,12 +117,19 @@
         return stage && stage->internalWinId() == window;
     }
 
-    void signalled()
+    // Empties the pipe and runs the end of every watch, oldest first.
+    static void signalled()
     {
         char bytes[64];
         while (read(endPipe[0], bytes, sizeof bytes) > 0) {
         }
-        end();
+        // An end may delete other watched windows, and their watches with
+        // them: go through a copy that notices, and skip those.
+        const std::vector<QPointer<EndWatch>> asked(watches_.begin(), watches_.end());
+        for (const QPointer<EndWatch>& watch : asked) {
+            if (watch)
+                watch->end();
+        }
     }
 
     void end()
@@ -104,6 +140,10 @@
 
     QPointer<QWidget> mainWindow_;
     std::function<void()> end_;
+
+    // Shared by all watches, used in the user-interface thread only.
+    inline static std::vector<EndWatch*> watches_;  // alive now, oldest first
+    inline static QSocketNotifier* notifier_ = nullptr;  // set while the signals are taken over
 };
 
 }  // namespace
